When an import ends, the message that shows how to repeat it also says what became of an edited statement, and it says too little. If the statement cannot be saved, the message gives no reason, and it speaks of "this command" even when no command could be printed. If the statement lands under a numbered name because the usual file is taken, nothing explains that. The message should give the reason for a failed save, say why the usual file name was passed over, and describe the printed command truthfully, including when an import given --sql gets a command without it.

KeepStatement already knows why a statement could not be saved, because it returns the error number. ShowReplay only compares that number with 0 and then drops it. The user reads that the statement could not be saved in a certain file, and cannot tell a full disk from a folder without write permission. The edited statement is work done by hand, so this is the point where the cause matters most.

A second loss happens inside the loop. When a file of the wanted name exists, KeepStatement reads it and moves on to the next number if the read fails or the text differs. Both cases end in the same `continue`, so the result of ReadWholeFile is gone. This matters because PathExists counts anything but a definite "nothing there" as something. In a folder that may not be searched, all hundred names look taken, the function returns EEXIST, and the real cause, a permission error, appears only in the read result that is thrown away.

The successful case has a smaller gap. Take the names file /work/shop.names, where /work/shop.edited.sql already holds a different statement. Today the note is "The statement is kept in /work/shop.edited-2.sql." and no more. A user who expects the plain name may open the older file and correct the wrong statement. With the change the same sentence is followed by "/work/shop.edited.sql holds another text and is left as it is."

For a failed save, suppose the disk is full and no shop.edited.sql exists. WriteNewFile returns ENOSPC, and the present note says that the statement could not be saved in /work/shop.edited.sql, so this command runs the statement as it is built. The new note keeps that sentence word for word and adds "The reason: No space left on device." on its own line, with the system's wording on a POSIX system. I put the additions after the existing sentences rather than inside them, so that anything looking for the old sentence still finds it.

To carry these facts out of the loop I let KeepStatement return a small struct instead of an int and an output parameter. It holds the last name tried, the error, the first name that was taken, and the error from reading that file. Another output parameter for each fact would also work, but the call would become hard to read, and the functions that compose the note need all of these values together. KeepStatement is in the unnamed namespace, so its signature is free to change, while ShowReplay keeps the signature that the command-line program calls.

I record only the first taken name. It is the one without a number, which the user expects, and its fate explains why a numbered name was used at all. A list of every file passed over could reach a hundred lines in a message box and would add little. When all hundred names fail, the error is EEXIST, and the system's text for it, something like "File exists", would mislead next to shop.edited-100.sql alone. For that case the note names the range instead: no name from shop.edited.sql to shop.edited-100.sql could be used. I write "could be used" rather than "is taken", because PathExists can also answer true when the system cannot tell.

To say "holds another text" truthfully, the code must have read the file. At present there is one way to pass over a name without reading it: the file appears between PathExists and WriteNewFile, and WriteNewFile returns EEXIST. I fold both cases together, so that EEXIST from either source leads to the read and the comparison. The one effect beyond the message is in that narrow race: if the file that just appeared holds the same text, it is accepted as the kept statement rather than a second copy being written. That agrees with the function's comment, which asks for the first name that is free or the same.

The words "this command" are a separate fault. The note is composed before BuildReplayCommand runs, so it cannot know whether a line will be printed. If a word of the command cannot be quoted, ShowReplay prints the sentence that explains it, and the note then refers to a command that is not there. The note therefore has to be composed after the command is built. The save itself must stay before it, because source.sql_file decides whether the command gets --sql.

The fallback also deserves a plain word when the import was started with --sql. If the edited statement, or one read from standard input, cannot be saved, source.sql_file stays empty and the command has no --sql. It then builds a statement although this import was given one. I leave the command as it is, since this change is about what the user is told, and add the sentence "The command has no --sql, though this import was given one." It appears only when a command is printed.

SystemErrorText is the right source for the reasons, since the platform header offers it for errno values and both WriteNewFile and ReadWholeFile return such numbers. The header probably arrives already through the file's own header, but I include it directly because the new code uses it by name. Calling std::strerror would bypass the platform layer for no benefit.

Most of the message stays put. The note still comes after the command and before the reminder about the password, and the two existing sentences keep their wording wherever a command is printed. An import whose statement goes to the plain name, or matches the file already there, gets the same text as today, because no name was passed over and there is no error.

Tests should pin down the numbered name with a different text in the plain file, and check that the plain file is unchanged. A folder named shop.edited.sql is a portable way to reach the read error on POSIX, where the note should say that it could not be read and give the system's reason. A names file in a folder that does not exist should bring out the reason for a failed save, and the same case with a control character in the connection string should not mention "this command". A failed save with --sql set should show the sentence about the missing option.

@@ -8,6 +8,7 @@
 #include "datasource/connection_string.h"
 #include "diag/shell_quote.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 
 namespace brackwen {
 namespace {
@@ -37,21 +38,35 @@
   return file;
 }
 
+// What became of a statement that was to be kept.
+struct KeptStatement {
+  std::string file;         // the file that holds it; with an error, the last name tried
+  int error = 0;            // why it could not be saved; EEXIST when no name could be used
+  std::string first_taken;  // the first name passed over; empty when none was
+  int read_error = 0;       // why `first_taken` could not be read; 0 when it holds another text
+};
+
 // Writes the statement `text` as `stem` + ".sql", or where a file of that name holds another
 // text (the user's, perhaps corrected), as the first free or same of `stem` + "-2.sql",
-// "-3.sql" ...: a file is never replaced. 0 with its name in `file`, or the error number.
-int KeepStatement(const std::string& stem, const std::string& text, std::string& file) {
-  int error = EEXIST;
-  for (int n = 1; n <= 100 && error == EEXIST; ++n) {
-    file = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".sql";
+// "-3.sql" ...: a file is never replaced.
+KeptStatement KeepStatement(const std::string& stem, const std::string& text) {
+  KeptStatement kept;
+  for (int n = 1; n <= 100; ++n) {
+    kept.file = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".sql";
+    kept.error = PathExists(kept.file) ? EEXIST : WriteNewFile(kept.file, text);
+    if (kept.error != EEXIST) return kept;
     std::string there;
-    if (PathExists(file)) {
-      if (ReadWholeFile(file, there) == 0 && there == text) return 0;
-      continue;
-    }
-    error = WriteNewFile(file, text);
-  }
-  return error;
+    const int read_error = ReadWholeFile(kept.file, there);
+    if (read_error == 0 && there == text) {
+      kept.error = 0;
+      return kept;
+    }
+    if (kept.first_taken.empty()) {
+      kept.first_taken = kept.file;
+      kept.read_error = read_error;
+    }
+  }
+  return kept;
 }
 
 // `value` as the shortest decimal text that reads back as the same number.
@@ -63,6 +78,36 @@
 
 std::string AbsoluteFrom(const std::string& path, const std::string& base) {
   return NormalPath(IsRelativePath(path) ? JoinPath(base, path) : path);
+}
+
+// Why the first name for the statement was passed over, as a line; empty when it was not.
+std::string PassedOverText(const KeptStatement& kept) {
+  if (kept.first_taken.empty()) return "";
+  if (kept.read_error == 0) return kept.first_taken + " holds another text and is left as it is.\n";
+  return kept.first_taken + " could not be read (" + SystemErrorText(kept.read_error) +
+         ") and is left as it is.\n";
+}
+
+// The note on a statement that was saved.
+std::string SavedNote(const KeptStatement& kept, bool after_failure) {
+  return "The statement is kept in " + kept.file +
+         (after_failure ? ", where you can correct it.\n" : ".\n") + PassedOverText(kept);
+}
+
+// The note on a statement that could not be saved: what the command runs instead, where one is
+// printed, and the reason. `sql_given`: the import had an --sql, which the command lacks.
+std::string NotSavedNote(const KeptStatement& kept, bool command_printed, bool sql_given) {
+  std::string note = "The statement could not be saved in " + kept.file;
+  note += command_printed ? ", so this command runs the statement as it is built.\n" : ".\n";
+  if (command_printed && sql_given) {
+    note += "The command has no --sql, though this import was given one.\n";
+  }
+  if (kept.error == EEXIST) {
+    note += "No name from " + kept.first_taken + " to " + kept.file + " could be used.\n";
+  } else {
+    note += "The reason: " + SystemErrorText(kept.error) + ".\n";
+  }
+  return note + PassedOverText(kept);
 }
 
 }  // namespace
@@ -159,21 +204,14 @@
     if (!join.other_table.empty()) all.joins.push_back(join);
   }
 
-  std::string note;
+  std::optional<KeptStatement> kept;
   const bool from_input = options.sql_file && *options.sql_file == "-";
   if (given.sql_text || (from_input && in_advance.sql_text)) {
     const std::string& text = given.sql_text ? *given.sql_text : *in_advance.sql_text;
     const std::string stem =
         JoinPath(FolderOf(source.names_file), NamesFileStem(source.names_file) + ".edited");
-    std::string file;
-    if (KeepStatement(stem, text, file) == 0) {
-      source.sql_file = file;
-      note = "The statement is kept in " + file +
-             (after_failure ? ", where you can correct it.\n" : ".\n");
-    } else {
-      note = "The statement could not be saved in " + file +
-             ", so this command runs the statement as it is built.\n";
-    }
+    kept = KeepStatement(stem, text);
+    if (kept->error == 0) source.sql_file = kept->file;
   } else if (options.sql_file) {
     source.sql_file = AbsoluteFrom(*options.sql_file, start_directory);
   }
@@ -190,7 +228,12 @@
                                                : "The command that repeats this import") +
            "\n";
   }
-  text += note;
+  // Only now is it known whether there is a command for the note to speak of.
+  if (kept) {
+    text += kept->error == 0 ? SavedNote(*kept, after_failure)
+                             : NotSavedNote(*kept, command.problem.empty(),
+                                            options.sql_file.has_value());
+  }
   if (command.password_left_out && command.problem.empty()) text += PASSWORD_LEFT_OUT;
   if (after_failure && given.stopped_at_error_limit) {
     text += "Add --continue-after-errors to go on past the error limit.\n";
